Dates on screen are meant to read the same for every user, in en_US, for example "01 May 2023 09:05". The theme tests do not check this. They run under whatever default locale the machine has, so on an English machine a date that follows the user's own language or digits would go unnoticed. Please extend the tests so that service times and calendar days are checked while the application's default locale is a non-English one, including one with its own digits. The previous default locale must be back in place after each check.

The header promises that every date shown to users is formatted in en_US, and `theme::locale()` is the function that states this locale. The tests compare finished texts such as "15 Nov 2023 03:43" and "31 Mar 2025", but they do so under the default `QLocale` of the process, which normally comes from the machine. On an English machine, code that formats with the default locale and code that formats with en_US give the same result. These checks therefore cannot tell the two apart.

That kind of slip is easy to make, because `QLocale()` without arguments is the default locale and looks harmless. A user with a German system would then get "01 Mai 2023" where the screens should say "01 May 2023". I have no reason to think that `serverTime` or `dayText` does this today. What is missing is a check that would catch it.

The direct remedy is to change the default locale during a check. `QLocale::setDefault` is process-wide, much like the TZ variable, and several test classes share one executable here. A default that stays changed could affect a later test that has nothing to do with dates. The file already solves the same problem for the time zone with `ZoneScope`, so I follow that pattern with a small `LocaleScope`. It copies the current default in its initializer list, sets the new one in its body and restores the copy in its destructor. Since a failing `QCOMPARE` returns from the slot, the destructor also runs on failure.

I could set LANG or LC_ALL in the environment instead, but Qt may already have read the system locale by then, and the variables do not have the same effect on each platform. Another option is a locale column in the existing time table. That would touch every row for the sake of a few, and most of those rows are about thresholds and zones. A separate table keeps both subjects readable.

The choice of date matters. The existing expectations use "Nov" and "Mar", and November is a poor probe, because its short name is close or identical in several languages. May is better: German writes "Mai" and French writes "mai", so one letter or its case gives a wrong locale away. The first of May also has a one-digit day, and 09:05 has a one-digit hour and minute, so the leading zeros of "dd" and "HH:mm" are pinned too.

For the instant I take 1682931900000. It is 19478 days of 86400000 ms, which makes 1682899200000, plus 32700000 ms, which is 9 hours and 5 minutes. In UTC that is "01 May 2023 09:05". The value is far above the limit of 99,999,999,999, so it is read as milliseconds. Without the remainder, 1682899200000 is a whole number of days and must come out as "01 May 2023" with no time of day.

I also put the first value into the existing time table, where the default locale is left alone. That row gives a baseline. If it passes while the German row fails, the locale is the likely cause; if both fail, the fault is more likely in the padding or in the conversion itself.

Germany and France cover month names. Egypt is there for a different reason: Qt's Arabic locale for Egypt writes its own digits, so a date formatted with it would differ even in the day and the year. I add 12345 under that locale as well. It is below the limit and therefore not a time, and it should still be shown as "12345" with plain digits. Somebody who formats such a number through the default locale could also introduce a group separator, and this row would catch that.

A locale test can pass without testing anything, for example if a locale name is misspelt and `QLocale` falls back to the C locale, which writes English month names. To rule this out, each row first formats 1 May 2023 with the default locale and requires a result other than "01 May 2023". Only then does it compare the output of `serverTime`. If the default locale did not change in a way that matters, the row fails instead of passing quietly.

As a worked example, suppose `serverTime` formatted its result with `QLocale()`. On an English machine, "15 Nov 2023 03:43" would still match for the India row, and the fault would stay hidden. With the German default in force, 1682931900000 would give "01 Mai 2023 09:05" against the expected "01 May 2023 09:05", and the row would fail on any machine. With en_US formatting, as the header describes it, the row passes.

`dayText` needs the same treatment, because it is a separate function and may take its own route to a locale. I check `QDate(2025, 5, 1)` first under the machine's default and then under the German one, expecting "01 May 2025" both times. The dash for an unknown day is checked under German as well. In the same place I check that `theme::locale()` is named "en_US" while the default is German, since that is the locale the dates are supposed to use.

The zone must also be fixed for the new time rows, or 09:05 would depend on the machine. The slot therefore sets UTC through `ZoneScope` next to the locale scope. The two scopes touch different state, so their order does not matter. The comment at the top of the file describes only the TZ handling for process-wide state, so it should mention the default locale too. I include `QLocale` directly, because the test now names the class itself. No program code has to change: these checks only hold it to what the header already promises.

@@ -3,11 +3,14 @@
  * Most checks are tables: a _data slot fills named rows, and Qt Test runs the slot of the same
  * name once per row. The time rows also depend on the process-wide TZ variable, so the run of each
  * row sets it through a scope object that puts the old zone back before the next row starts.
+ * Dates are shown in en_US whatever language the user's system has, so some checks also swap the
+ * default QLocale, which is process-wide too, through a scope object of the same kind.
  */
 #include "test_main.h"
 #include "ui/theme.h"
 
 #include <QFontInfo>
+#include <QLocale>
 #include <QTest>
 #include <ctime>
 
@@ -51,6 +54,20 @@
 private:
     bool _had;
     QByteArray _old;
+};
+
+// Makes the named locale the default one for one test and puts the old default back.
+class LocaleScope {
+public:
+    // QLocale() is a copy of the current default, taken before the body replaces it.
+    explicit LocaleScope(const QString &name) : _old(QLocale())
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~LocaleScope() { QLocale::setDefault(_old); }
+
+private:
+    QLocale _old;
 };
 
 } // namespace
@@ -88,6 +105,10 @@
         // The same instant as the UTC row: 22:13 plus 5:30 is 03:43 on the next day.
         QTest::newRow("time, India") << QByteArray("Asia/Kolkata") << "1700000000000"
                                      << "15 Nov 2023 03:43";
+        // 19478 days, 9 hours and 5 minutes: day, hour and minute all need their leading zero. The
+        // same instant is shown under other default locales in serverTimeStaysEnglish.
+        QTest::newRow("leading zeros") << QByteArray("UTC") << "1682931900000"
+                                       << "01 May 2023 09:05";
         // 1699920000000 is 19675 days of 86400000 ms, so it is midnight in UTC and the time of day
         // is left out.
         QTest::newRow("whole day, UTC") << QByteArray("UTC") << "1699920000000"
@@ -119,6 +140,43 @@
         QCOMPARE(serverTime(Json::parse(value.toStdString())), shown);
     }
 
+    void serverTimeStaysEnglish_data()
+    {
+        QTest::addColumn<QString>("language"); // name of the default locale
+        QTest::addColumn<QString>("value");    // JSON text of the value
+        QTest::addColumn<QString>("shown");
+
+        // May is written differently in each of these languages.
+        QTest::newRow("time, German") << "de_DE"
+                                      << "1682931900000"
+                                      << "01 May 2023 09:05";
+        QTest::newRow("whole day, German") << "de_DE"
+                                           << "1682899200000"
+                                           << "01 May 2023";
+        QTest::newRow("time, French") << "fr_FR"
+                                      << "1682931900000"
+                                      << "01 May 2023 09:05";
+        // This locale has its own digits as well.
+        QTest::newRow("time, Egypt") << "ar_EG"
+                                     << "1682931900000"
+                                     << "01 May 2023 09:05";
+        QTest::newRow("small number, Egypt") << "ar_EG"
+                                             << "12345"
+                                             << "12345";
+    }
+    void serverTimeStaysEnglish()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        ZoneScope zoneScope(QByteArray("UTC"));
+        LocaleScope localeScope(language);
+        // The default locale must really write the date in another way, or the row proves nothing.
+        QVERIFY(QLocale().toString(QDate(2023, 5, 1), QStringLiteral("dd MMM yyyy"))
+                != QStringLiteral("01 May 2023"));
+        QCOMPARE(serverTime(Json::parse(value.toStdString())), shown);
+    }
+
     void coloursCarryTheirValues_data()
     {
         QTest::addColumn<QRgb>("colour");
@@ -159,6 +217,14 @@
     {
         QCOMPARE(fenbridge::dayText(QDate(2025, 3, 31)), QStringLiteral("31 Mar 2025"));
         QCOMPARE(fenbridge::dayText(std::nullopt), QStringLiteral("-"));
+
+        const QDate firstOfMay(2025, 5, 1);
+        QCOMPARE(fenbridge::dayText(firstOfMay), QStringLiteral("01 May 2025"));
+        // German would write "Mai"; the day must not follow the default locale.
+        LocaleScope scope(QStringLiteral("de_DE"));
+        QCOMPARE(fenbridge::theme::locale().name(), QStringLiteral("en_US"));
+        QCOMPARE(fenbridge::dayText(firstOfMay), QStringLiteral("01 May 2025"));
+        QCOMPARE(fenbridge::dayText(std::nullopt), QStringLiteral("-"));
     }
 };
 
